Once a model has been turned, rolled, zoomed or the pane resized, the preview offers no quick way back to a useful view: it is framed only when a model loads. Please add keys to the pane, pressed without modifiers: 1 to 6 for front, back, left, right, top and bottom, Home for the starting view, and F to fit from the current direction. 1 to 6 and Home also undo the roll. All of them restore the starting zoom and show the loaded model whole at the pane's present size. The view should turn there briefly rather than jump, and dragging, the wheel or the steering keys should take over at once.

The pane frames a model in one place: the `loaded` callback calls `camera.frameSphere` with the model's bounding radius and the ratio of the pane's width to its height at that moment. After that the view changes only through the drag, the wheel and the steering keys, and all of these work in relative steps. A user who has wandered off has to steer back by hand or load the model again.

Resizing shows the gap most clearly. The program creates the pane at 500 by 580, so a model loaded then is framed for a ratio of about 0.86. If the pane is later narrowed to 300 by 580, the ratio is about 0.52, but the eye is still at the distance chosen for the wider pane. `drawModel` uses the new ratio for the projection, so a wide model can be cut at the sides.

The roll has a similar problem. Q and E change `rotationZ` by `rotationStep`, which is 5 degrees, and nothing in the key handling sets it back to zero. The absolute views therefore have to include the roll, because a front view of a rolled model is not a front view. F is the exception: it keeps the current direction and roll and corrects only the zoom and the distance.

The yaw angles follow from the camera's conventions. The starting yaw of -45 with a pitch of -30 is described as front-left and above, and the world's up axis is +Y. That puts the front at -90, the left at 0, the back at 90 and the right at 180. Top and bottom use a pitch of -89 and 89, since the camera keeps its pitch within that range to stay short of the poles. I take the formula behind `updateVectors` to be the usual one that matches these angles, and a test on the front vector should confirm it.

I could have added the difference in angles through `camera.orbit`, as the arrow keys do. I prefer to work on a copy of the camera: set its yaw, pitch and zoom, call `updateVectors`, place the eye opposite `front`, and let `frameSphere` choose the distance when meshes are loaded. The end state is then exactly what a fresh load would give from that direction, with no error left over from summed steps. It also leaves the distance calculation in the one function that already owns it.

Jumping straight to that end state would be less code, but a half turn of a nearly symmetric part is hard to read when it happens between two frames. The pane already has a 60 Hz timer that redraws whenever `currentView()` differs from `drawnView`. Moving the camera at the top of that callback is therefore enough to produce the frames. I measure the turn by the clock and not by ticks, so a heavy model on a slow renderer shows fewer frames but still arrives after about 250 milliseconds.

Take a freshly loaded model and the 1 key. Under the present lines no condition matches `'1'`, so the pane redraws and the camera stays at yaw -45 and pitch -30. Under the new lines the turn starts at those angles. Halfway, at 125 milliseconds, the eased share is 0.5, which gives yaw -67.5 and pitch -15. At the end the camera has yaw -90, pitch 0, roll 0 and the starting zoom of 45.

Angles need care when the user has gone round more than once. After seventy presses of E, `rotationZ` is 350, and blending straight to 0 would spin the model almost a full circle. I re-express the starting angle with `std::remainder`, so 350 becomes -10 and the model turns only 10 degrees. The yaw gets the same treatment. Adjusting the start and not the end means the view always settles on the exact named angle.

The depth range matters because F after a resize changes the eye's distance, and `frameSphere` sets the near and far planes for the final distance only. While the eye travels, the camera therefore uses the nearer of the two near planes and the farther of the two far planes. If a drag interrupts the turn, that wider range stays in force, which is safe because it covers the distances in between. When the turn completes, the camera takes over the end state together with its own planes.

User input has to win over a running turn, otherwise the next tick would overwrite a drag or a wheel step. The drag, the wheel and the steering keys therefore stop the turn where it is, and then apply their own change. At every step yaw, pitch, vectors and position agree, so `camera.turn` and `camera.orbit` start from a consistent camera. To let the steering keys stop the turn without an unrelated key doing so, I gather them into one function that returns early for any other key. Their steps and their behaviour with modifiers stay as they are.

A load that ends during a turn is different. Stopping there would leave the new model at a halfway angle, and continuing would carry the eye to a distance meant for the old model. The `loaded` callback therefore completes the turn first and then frames the new model from the requested direction. With no meshes loaded, the keys still set direction and zoom but keep the eye's distance, and the next load frames the model from there.

Holding a key sends repeated key-down events. If each one restarted the turn, it would stay in the slow beginning of the easing and crawl. A request for the same direction and roll as the turn already in progress is therefore ignored. F pressed during a turn takes the direction being travelled to, so it also falls under that rule, and the running turn already ends with the model whole.

The state of the turn lives beside `lastMouseX` and the other file-level values, because the camera it moves is itself a single global. It remembers which pane started it, because the roll belongs to the pane and several panes can exist in one process. The destructor clears it if it belongs to that pane, so a later pane at the same address cannot inherit it. The new keys require the same `plain` condition as Page Down, so combinations with Ctrl, Shift, Alt or Meta keep their present handling.

Tests should press each of the six number keys, tick the timer past 250 milliseconds, and compare yaw, pitch, roll and zoom with the named values. One should narrow the pane, press F, and check that the position equals a direct `frameSphere` result for the new ratio with the direction unchanged. Others should start a turn and interrupt it with a drag, a wheel step and an arrow key, then check that later ticks leave the camera alone. A load in the middle of a turn should end in the requested direction, framed for the new model.

@@ -3,7 +3,10 @@
 #include <FL/Fl.H>
 #include <FL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/Console.h"
@@ -23,6 +26,11 @@
 // Long enough that a drag or held key does not pay for it each frame.
 constexpr std::chrono::milliseconds frameMemoryDelay(200);
 constexpr float rotationStep = 5.0f;
+// How long the view takes to turn to the one a key asks for: long enough to see which
+// way the model went, short enough not to wait for.
+constexpr std::chrono::milliseconds glideTime(250);
+// The camera's own limit, short of the poles.
+constexpr float steepestPitch = 89.0f;
 // Both shaders declare "#version 330".
 constexpr int requiredGLVersion = 33;
 
@@ -43,6 +51,158 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+float paneAspect(const FLTKObjectViewer& pane) {
+    return float(pane.w()) / float(pane.h());
+}
+
+// Where a view looks from: the camera's yaw and pitch and the model's roll, in degrees.
+struct ViewTurn {
+    float yaw;
+    float pitch;
+    float roll;
+};
+
+// The turn of the view that is under way; at most one, as there is one camera.
+struct Glide {
+    FLTKObjectViewer* pane = nullptr;  // whose key asked for it; none while the view rests
+    std::chrono::steady_clock::time_point begun;
+    Camera from;
+    Camera to;
+    float rollFrom = 0.0f;
+    float rollTo = 0.0f;
+};
+
+Glide glide;
+
+// Leaves the view where it is on its way: the user has taken over.
+void stopGlide() {
+    glide.pane = nullptr;
+}
+
+// Puts the view at the end of its way at once.
+void finishGlide(FLTKObjectViewer& pane) {
+    if (glide.pane != &pane) return;
+    camera = glide.to;
+    pane.rotationZ = glide.rollTo;
+    stopGlide();
+}
+
+// The same angle as `angle`, a whole number of turns away, from which `target` is
+// reached the short way round.
+float nearestTurn(float angle, float target) {
+    return target - std::remainder(target - angle, 360.0f);
+}
+
+// Starts turning the view, at the starting zoom and with the loaded model whole in the
+// pane as large as it is now.
+void beginGlide(FLTKObjectViewer& pane, const ViewTurn& turn) {
+    // A held key repeats: the way already begun is not begun again.
+    if (glide.pane == &pane && glide.to.yaw == turn.yaw && glide.to.pitch == turn.pitch && glide.rollTo == turn.roll) {
+        return;
+    }
+    Camera end = camera;
+    end.yaw = turn.yaw;
+    end.pitch = turn.pitch;
+    end.zoom = Camera().zoom;
+    end.updateVectors();
+    end.position = -end.front * glm::length(camera.position);
+    if (!pane.model->meshes.empty()) end.frameSphere(pane.model->boundingRadius, paneAspect(pane));
+
+    glide.pane = &pane;
+    glide.begun = std::chrono::steady_clock::now();
+    glide.from = camera;
+    glide.from.yaw = nearestTurn(camera.yaw, end.yaw);
+    glide.to = end;
+    glide.rollFrom = nearestTurn(pane.rotationZ, turn.roll);
+    glide.rollTo = turn.roll;
+    // The depth range of both ends, so the model is not cut on the way.
+    camera.nearPlane = std::min(camera.nearPlane, end.nearPlane);
+    camera.farPlane = std::max(camera.farPlane, end.farPlane);
+}
+
+// Moves the view to where the clock says it is by now, slow at both ends of its way.
+void stepGlide(FLTKObjectViewer& pane) {
+    if (glide.pane != &pane) return;
+    const std::chrono::duration<float> gone = std::chrono::steady_clock::now() - glide.begun;
+    const float share = gone / glideTime;
+    if (share >= 1.0f) {
+        finishGlide(pane);
+        return;
+    }
+    const float eased = share * share * (3.0f - 2.0f * share);
+    camera.yaw = glm::mix(glide.from.yaw, glide.to.yaw, eased);
+    camera.pitch = glm::mix(glide.from.pitch, glide.to.pitch, eased);
+    camera.zoom = glm::mix(glide.from.zoom, glide.to.zoom, eased);
+    camera.updateVectors();
+    camera.position =
+        -camera.front * glm::mix(glm::length(glide.from.position), glm::length(glide.to.position), eased);
+    pane.rotationZ = glm::mix(glide.rollFrom, glide.rollTo, eased);
+}
+
+// The view a key asks for; nothing for a key that asks for none.
+std::optional<ViewTurn> turnOfKey(int key, const FLTKObjectViewer& pane) {
+    switch (key) {
+        case '1':  // front
+            return ViewTurn{-90.0f, 0.0f, 0.0f};
+        case '2':  // back
+            return ViewTurn{90.0f, 0.0f, 0.0f};
+        case '3':  // left
+            return ViewTurn{0.0f, 0.0f, 0.0f};
+        case '4':  // right
+            return ViewTurn{180.0f, 0.0f, 0.0f};
+        case '5':  // top, the model's front at the lower edge
+            return ViewTurn{-90.0f, -steepestPitch, 0.0f};
+        case '6':  // bottom
+            return ViewTurn{-90.0f, steepestPitch, 0.0f};
+        case FL_Home: {
+            const Camera first;
+            return ViewTurn{first.yaw, first.pitch, 0.0f};
+        }
+        case 'f':  // the same direction, or the one the view is on its way to
+            if (glide.pane == &pane) return ViewTurn{glide.to.yaw, glide.to.pitch, glide.rollTo};
+            return ViewTurn{camera.yaw, camera.pitch, pane.rotationZ};
+        default:
+            return std::nullopt;
+    }
+}
+
+// W A S D and the arrows move the model's front as a drag would: up, left, down,
+// right; Q and E roll it. Any other key leaves the view alone.
+void steerByKey(FLTKObjectViewer& pane, int key) {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    switch (key) {
+        case FL_Up:
+        case 'w':
+            pitch = rotationStep;
+            break;
+        case FL_Down:
+        case 's':
+            pitch = -rotationStep;
+            break;
+        case FL_Left:
+        case 'a':
+            yaw = -rotationStep;
+            break;
+        case FL_Right:
+        case 'd':
+            yaw = rotationStep;
+            break;
+        case 'q':
+            roll = -rotationStep;
+            break;
+        case 'e':
+            roll = rotationStep;
+            break;
+        default:
+            return;
+    }
+    stopGlide();
+    if (roll == 0.0f) camera.orbit(yaw, pitch);
+    pane.rotationZ += roll;
+}
+
 }  // namespace
 
 bool ViewState::operator==(const ViewState& o) const {
@@ -56,7 +216,8 @@
     // Each new model is framed whole: the eye moves along its viewing direction until
     // the model's bounding sphere fills the view.
     model->loaded = [this](const Model& loadedModel) {
-        camera.frameSphere(loadedModel.boundingRadius, float(this->w()) / float(this->h()));
+        finishGlide(*this);  // its end was measured for the model before
+        camera.frameSphere(loadedModel.boundingRadius, paneAspect(*this));
     };
     Fl::add_timeout(timerPeriod, viewerTimerCallback, this);
 }
@@ -64,6 +225,7 @@
 FLTKObjectViewer::~FLTKObjectViewer() {
     // A pane destroyed while the event loop still runs must not get another tick.
     Fl::remove_timeout(viewerTimerCallback, this);
+    if (glide.pane == this) stopGlide();
     hide();
     model->abandonGL();  // nothing is left to delete unless the pane never had a context
     if (shaders) shaders->abandon();
@@ -86,6 +248,7 @@
 
 void FLTKObjectViewer::viewerTimerCallback(void* viewer) {
     auto* pane = static_cast<FLTKObjectViewer*>(viewer);
+    stepGlide(*pane);
     if (pane->model->isReading() && pane->model->finishBackgroundLoad()) {
         pane->redraw();
     } else if (pane->glInitialized && pane->currentView() != pane->drawnView) {
@@ -180,7 +343,7 @@
 }
 
 void FLTKObjectViewer::drawModel() {
-    const float aspect = float(w()) / float(h());
+    const float aspect = paneAspect(*this);
     const glm::mat4 orientation = modelOrientation(upAxis, rotationZ);
     // A headlight: whichever side the turntable shows is lit, from outside the model.
     drawMeshes(*shaders, model->meshes, camera, camera.position, orientation, aspect);
@@ -207,6 +370,7 @@
             const float yOffset = lastMouseY - y;  // window y grows downwards
             lastMouseX = x;
             lastMouseY = y;
+            stopGlide();
             camera.turn(xOffset, yOffset);
             redraw();
             return 1;
@@ -222,20 +386,18 @@
                 onPageStep(key == FL_Page_Down ? 1 : -1);
                 return 1;
             }
-            // As a drag would move the model's front: up, down, left, right.
-            if (key == FL_Up || key == 'w') camera.orbit(0.0f, rotationStep);
-            if (key == FL_Down || key == 's') camera.orbit(0.0f, -rotationStep);
-            if (key == FL_Left || key == 'a') camera.orbit(-rotationStep, 0.0f);
-            if (key == FL_Right || key == 'd') camera.orbit(rotationStep, 0.0f);
-            if (key == 'q') {
-                rotationZ -= rotationStep;
-            } else if (key == 'e') {
-                rotationZ += rotationStep;
+            if (plain) {
+                if (const std::optional<ViewTurn> turn = turnOfKey(key, *this)) {
+                    beginGlide(*this, *turn);  // the timer moves the view and redraws
+                    return 1;
+                }
             }
+            steerByKey(*this, key);
             redraw();
             return 1;
         }
         case FL_MOUSEWHEEL:
+            stopGlide();
             camera.stepZoom(Fl::event_dy());
             redraw();
             return 1;
